The main window tests choose unit families only while the unit has no unsaved changes, so nothing pins down the question that guards a user's work. Please cover it: choosing another family must ask once when there are changes, No must keep the unit and its checked menu entry, and Yes must switch and leave nothing more to ask about, including at exit. The tests should also confirm that editing the flow, the pressure or the size counts as an unsaved change, and that one family entry is checked after start-up and after a switch.

The family menu is one of the places where a user can lose work, because an entry puts a default unit in place of the one in hand. The window's contract is that an entry asks first when the unit has unsaved changes, and that No keeps the unit and its family checked. The present family tests never put the unit into that state. The switching test loads the window and triggers mnuU_3 straight away, and the duct shape test requires that no message appears at all.

So a regression in the question would go unnoticed. If the menu stopped asking, both tests would still pass, since neither has anything to lose. If No were treated as Yes, they would still pass too, because no answer is ever scripted for the family question.

There is a smaller weakness in how the checked entry is tested. The switching test expects mnuU_3 to be checked and mnuU_0 not to be. If a fault left entries 3 and 5 both checked, both of those expectations would hold. Comparing the whole list of checked entries with {3} gives {3, 5} against {3} in that state, and the test fails as it should.

I therefore want the Fixture to give the checked entries as a list, together with a way to fetch one family action by its number. The Fixture is the right home, because the start-up test, the switching test and the new cases all need the same answer about the same window. The list replaces the two separate expectations without weakening them, since equality with {3} implies both.

The main new case follows a table of three rows: whether the unit is changed, the scripted answer, the questions expected and the family expected afterwards. An unchanged unit goes to family 3 with no question, even though No is waiting in the queue. A changed unit with No is asked once and stays at family 0. A changed unit with Yes is asked once and goes to family 3.

Each row also looks past the menu. When the switch happens, the flow box must show 1000, the default that the switching test already expects of the duct line. When it is refused, the box must show the text it had before the choice. The unsaved state must survive a refusal and be gone after a switch, so UnitChanged is expected to be true exactly when the family is still 0.

I set the state in that table with MarkUnitChanged, because the table is about the question and not about what raises it. That leaves a link to prove: real edits have to set the same state. The input test already types into a flow box and a pressure box and picks a size, so it is the natural place for it. After each of these inputs I expect UnitChanged to be true.

The three inputs share one unit, so a single mark from the flow would hide a pressure box that forgets to mark. I clear the state with ClearUnitChanged before the pressure and again before the size. In the example, typing 2-5 leaves 25 in FreeP[1], and with the state cleared beforehand the following check can succeed only through that edit or the handling it triggers.

A refusal should hold for whichever other entry is chosen, so a second test edits the size to index 3, which gives SizeNo 12, and refuses entries 1 to 8 in turn. After each refusal the size, the selected list index, the section count and the checked entry must be as they were. I call FamilyMenu_Click directly here, as the table and the third test already go through the menu action.

I leave entry 0 out of that loop. Choosing the family already in hand is a different situation, and whether it should ask is a question of its own that I do not want to settle in passing. The loop clears the recorded messages before each choice, so one question per choice is checked exactly, and any message that the size change itself might bring does not distort the count.

ScriptedPrompt matters for reading failures here. When its queue is empty it answers Yes to a Yes and No question, so a second question after a scripted No would be accepted and the family would switch. The refusal test would then fail on both the count and the checked entry, which is the outcome I want from a doubled question.

The exit question depends on the same state, so I tie the two together. After the eight refusals, closing the window must still ask "Выйти из программы?", and answering No must keep the window visible with no end counted. After an accepted switch the opposite holds: going back to family 0 and closing must add no question, and the program must end once. This shows that the default unit really counts as having nothing to lose.

The existing duct shape test needs only one more expectation, that UnitChanged is false after each entry. It already requires that no message is shown across all the entries and shapes, which is possible only if opening a family does not itself count as a change. Stating that directly makes a failure point at the entry concerned, where the check at the end says only that some message appeared. I also reword its closing comment to give the reason.

I do not fix the wording of the family question, because the text is not what protects the user. I only require that it is not the exit question, since asking about leaving the program at this point would be wrong. Opening a project and New probably deserve similar cases, but they involve further windows and I keep them out of this work. What still has to be checked by running the suite is that the size list and both text boxes mark the unit immediately, as the rule that every edit marks it implies.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window: menu, toolbar and shortcut names, shortcuts that text boxes must not
  * swallow, the start-up outcomes, inputs reaching the model, the exit question, the layout after a
- * resize, family switching, edition colours, help and print. Each test builds its own Fixture,
+ * resize, family switching and its question about unsaved changes, edition colours, help and
+ * print. Each test builds its own Fixture,
  * which ties the window to a model, a scripted prompt that records every message, and a desktop
  * that records the URLs and help files asked for. Most tests first call Form_Load on the catalogue
  * directory and require Ready before they touch any control.
@@ -58,6 +59,21 @@
     // EndProgram is replaced so that ending the program only counts calls in ends; tests read that
     // count instead of the process quitting.
     Fixture() { window.EndProgram = [this] { ++ends; }; }
+
+    // The family menu's entry of that number, mnuU_0 to mnuU_8.
+    QAction* FamilyEntry(int entry) const
+    {
+        return window.findChild<QAction*>(QStringLiteral("mnuU_%1").arg(entry));
+    }
+    // The numbers of all checked family entries, so that a test sees a second checked entry as
+    // well as a missing one.
+    std::vector<int> CheckedFamilies() const
+    {
+        std::vector<int> checked;
+        for (int entry = 0; entry < kFamilyCount; ++entry)
+            if (FamilyEntry(entry)->isChecked()) checked.push_back(entry);
+        return checked;
+    }
 };
 
 // Sends one KeyPress per character straight to the box, with key code 0 and the character as its
@@ -161,7 +177,9 @@
     auto* sizes = f.window.findChild<QComboBox*>("Combo2");
     EXPECT_EQ(sizes->count(), 8);
     EXPECT_EQ(sizes->currentText(), QStringLiteral("DOZ6"));
-    EXPECT_TRUE(f.window.findChild<QAction*>("mnuU_0")->isChecked());
+    EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{0});
+    // The default unit is not the user's work yet.
+    EXPECT_FALSE(UnitChanged(f.m));
     // Help is asked three ways: the Spravka command, F1 in a text box, and F1 in the settings
     // window. All three open the same help file in the catalogue directory.
     f.window.RunCommand("mnuSpravka");
@@ -185,6 +203,9 @@
     EXPECT_EQ(flow->text(), QStringLiteral("50"));
     EXPECT_EQ(f.m.circuits.AirFlowIn[0], 50);
     EXPECT_EQ(f.m.run.CalcOk(), 0);
+    // Each input is an unsaved change by itself: the mark is cleared before the next one.
+    EXPECT_TRUE(UnitChanged(f.m));
+    ClearUnitChanged(f.m);
     auto* pressure = f.window.findChild<QLineEdit*>("Text13_1");
     pressure->setFocus();
     pressure->selectAll();
@@ -193,9 +214,12 @@
     PressKeys(pressure, QStringLiteral("2-5"));
     EXPECT_EQ(pressure->text(), QStringLiteral("25"));
     EXPECT_EQ(f.m.circuits.FreeP[1], 25);
+    EXPECT_TRUE(UnitChanged(f.m));
+    ClearUnitChanged(f.m);
     f.window.findChild<QComboBox*>("Combo2")->setCurrentIndex(3);
     // The combo index is not the size number: index 3 gives SizeNo 12.
     EXPECT_EQ(f.m.unit.SizeNo, 12);
+    EXPECT_TRUE(UnitChanged(f.m));
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A left press on a side's frame makes that side current, here side 1.
     QApplication::sendEvent(f.window.findChild<QWidget*>("Frame7_1"), &click);
@@ -282,8 +306,7 @@
     Fixture f;
     ASSERT_EQ(f.window.Form_Load(QO_CATALOGUE_DIR), StartUpResult::Ready);
     f.window.findChild<QAction*>("mnuU_3")->trigger();
-    EXPECT_TRUE(f.window.findChild<QAction*>("mnuU_3")->isChecked());
-    EXPECT_FALSE(f.window.findChild<QAction*>("mnuU_0")->isChecked());
+    EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{3});
     EXPECT_TRUE(f.window.windowTitle().contains(QStringLiteral("канальные")));
     // The duct line family brings its own default flow into the flow box.
     EXPECT_EQ(f.window.findChild<QLineEdit*>("Text4_0")->text(), QStringLiteral("1000"));
@@ -304,6 +327,89 @@
     EXPECT_EQ(f.desktop.urls.size(), 1u);
 }
 
+// An entry of the family menu puts a default unit in place of the current one, so it asks only
+// when the unit has unsaved changes.
+TEST(MainWindow, FamilyQuestionOnlyWithUnsavedChanges)
+{
+    // Each case gives whether the unit has unsaved changes, the scripted answer, the questions
+    // expected and the family checked after mnuU_3 was chosen.
+    const struct {
+        bool changed;
+        PromptAnswer answer;
+        int asked, family;
+    } cases[] = {{false, PromptAnswer::No, 0, 3}, {true, PromptAnswer::No, 1, 0}, {true, PromptAnswer::Yes, 1, 3}};
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_EQ(f.window.Form_Load(QO_CATALOGUE_DIR), StartUpResult::Ready);
+        auto* flow = f.window.findChild<QLineEdit*>("Text4_0");
+        const QString before = flow->text();
+        if (c.changed) MarkUnitChanged(f.m);
+        f.prompt.answers = {c.answer};
+        f.FamilyEntry(3)->trigger();
+        ASSERT_EQ(static_cast<int>(f.prompt.shown.size()), c.asked);
+        if (c.asked == 1) {
+            EXPECT_NE(f.prompt.shown[0].text, "Выйти из программы?");
+        }
+        EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{c.family});
+        // The duct line brings its default flow; a refused switch leaves the box as it was.
+        EXPECT_EQ(flow->text(), c.family == 3 ? QStringLiteral("1000") : before);
+        // The changes are still unsaved after No; a default unit has none.
+        EXPECT_EQ(UnitChanged(f.m), c.family == 0);
+        EXPECT_EQ(f.ends, 0);
+    }
+}
+
+TEST(MainWindow, RefusingAnotherFamilyKeepsTheEditedUnit)
+{
+    Fixture f;
+    ASSERT_EQ(f.window.Form_Load(QO_CATALOGUE_DIR), StartUpResult::Ready);
+    f.window.show();
+    auto* sizes = f.window.findChild<QComboBox*>("Combo2");
+    sizes->setCurrentIndex(3);
+    ASSERT_EQ(f.m.unit.SizeNo, 12);
+    const auto sections = f.m.sections.NSec;
+    // Every entry but the unit's own family, 0, is chosen and refused.
+    for (int entry = 1; entry < kFamilyCount; ++entry) {
+        SCOPED_TRACE(entry);
+        f.prompt.shown.clear();
+        f.prompt.answers = {PromptAnswer::No};
+        f.window.FamilyMenu_Click(entry);
+        EXPECT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{0});
+        EXPECT_EQ(f.m.unit.SizeNo, 12);
+        EXPECT_EQ(sizes->currentIndex(), 3);
+        EXPECT_EQ(f.m.sections.NSec, sections);
+        EXPECT_TRUE(UnitChanged(f.m));
+    }
+    // The changes kept are still asked about at the exit.
+    f.prompt.shown.clear();
+    f.prompt.answers = {PromptAnswer::No};
+    f.window.close();
+    EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{"Выйти из программы?"});
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(MainWindow, AnAcceptedFamilyLeavesNothingToAskAbout)
+{
+    Fixture f;
+    ASSERT_EQ(f.window.Form_Load(QO_CATALOGUE_DIR), StartUpResult::Ready);
+    f.window.show();
+    f.window.findChild<QComboBox*>("Combo2")->setCurrentIndex(3);
+    f.prompt.shown.clear();
+    f.prompt.answers = {PromptAnswer::Yes};
+    f.FamilyEntry(3)->trigger();
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{3});
+    // Neither the way back nor the exit asks again: the one question stays the only one.
+    f.FamilyEntry(0)->trigger();
+    EXPECT_EQ(f.CheckedFamilies(), std::vector<int>{0});
+    f.window.close();
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
 TEST(MainWindow, EveryFamilyOpensFromTheMenuUnderEveryDuctShape)
 {
     Fixture f;
@@ -321,9 +427,11 @@
             EXPECT_FALSE(f.window.windowTitle().isEmpty()) << shape << " " << entry;
             // Family entry 5 may open with no sections; every other entry has at least one.
             EXPECT_GE(f.m.sections.NSec, entry == 5 ? 0 : 1) << shape << " " << entry;
+            // Opening a family is no change of the unit, so the next entry has nothing to ask.
+            EXPECT_FALSE(UnitChanged(f.m)) << shape << " " << entry;
         }
     }
-    // No entry may end the program or show a message.
+    // No entry may end the program or, with no unsaved changes, show a message.
     EXPECT_EQ(f.ends, 0);
     EXPECT_TRUE(f.prompt.shown.empty());
 }
